The end-to-end tests of netsrvctl's settings check that a new value takes effect, and that a modem lacking a command answers with an error. They do not check the settings that should have no effect. Please cover three cases: a value that is already in force is set again, the modem refuses a setting, and the command line holds a word the tool does not know. The first should give the same answer as before, the others should fail, and the next run should read the modem unchanged. Also cover attach and circuit-switched report mode on the CDMA modem.

These tests run netsrvctl as a separate process, so what they can observe is the exit status, the two output streams and what a later run reads. A setting that works is already well covered: the loop sets a value, reads it with another run and compares the fields. What is missing is the other half of a setting's contract, namely that a setting which should do nothing really does nothing.

The first gap is in the set-then-read loop. Each row stops after HasFields has accepted what the reading run shows, so no row sets a value that is already in force. That is an ordinary situation for a command-line tool, because scripts repeat commands. A tool that answered the second detach with an error, or toggled something on repetition, would pass this loop today.

The second gap is in the test for commands the modem lacks. Its rows start with "--simulate" and a profile name, so each row gets a simulated modem for that one run. The test can therefore judge the error line, the JSON and exit status 1, but it has no later run in which to see whether the refusal left anything behind. The third gap is a setting with a word that the tool cannot interpret, followed by a read of the modem.

SharedModem is the right tool for all three. It keeps one simulator alive across runs, and its Run puts --json before the arguments. It also records the received command lines, and I consider checking those for the refused words. However, that would tie the tests to the AT text that each setting produces, while the question here is what the user reads next. Comparing two reads answers that directly.

For the repetition I extend the existing loop instead of adding rows. Extra rows would copy every setting and its expected JSON, and a future row could easily arrive without its twin. In the loop, a row gets the check without any further work. The second setting run must exit with 0 and print the same setJson, and the second read must equal the whole object that the first read showed. This is stricter than HasFields, because a field that the row does not name would also be caught if it moved.

Whole-object equality does assume that nothing else in the view changes between two reads. The views concerned are registration, hspa and cdma, which hold registration and configuration values and not signal levels, so I expect them to be stable. Timeline events in a shipped profile could in principle alter them, but the existing rows already depend on the same stability between runs.

Several places now need to read a state and be sure that the read worked. I put that into a small function, ReadState, which expects exit status 0 and a JSON object before it returns the parsed value. The object check matters, because json::parse with exceptions turned off returns a discarded value for bad text, and an error object or garbage must not serve as a baseline unnoticed. The existing read in the loop keeps its own ASSERT, since replacing it with an EXPECT inside a function would weaken it.

For settings that the modem refuses, I first change something on purpose: report mode 0 for cs on the LTE modem and NAM 2 on the CDMA modem. If both modems stayed at their profile values, a refusal that reset the modem to those values would go unnoticed. With a changed value in place, the comparison also shows that what an earlier run set survives the refusal. The setup runs are asserted, because the rest means little without them.

Take detach on the CDMA modem as an example. Under the present lines, the run exits with 1, prints the line "netsrvctl: detach failed: error 4 (operation not supported)", and the test ends there for that row. Under the new lines, a shared CDMA modem first gets NAM 2, and the cdma view is read. Then detach has to exit with 1 and print the object with error 4, and the cdma view has to be identical afterwards. If the refused detach had put the NAM back, the two views would differ and the test would fail.

Take "registration report cs two" on the LTE modem as the second example. The present lines never run it. Under the new lines the run must end with a positive exit status, and the registration view must be the same before and after. A lenient number parser that turned "two" into 0 would set report mode 0, and since the modem reports mode 2 for cs from the start, the second view would show the difference. For this reason I leave the modems at their profile values in this test: a cs report mode of 0 beforehand would hide exactly that fault.

For unknown words I do not pin the exit status to one number or quote a message. The tool probably has a separate status for usage errors, but I would be guessing its value, and the wording of usage messages belongs to the unit tests. EXPECT_GT with 0 is still more than a check for non-zero, because RunTool reports -1 for a program that did not exit normally. A crash or a killed run therefore fails the test instead of counting as a proper refusal.

The words themselves are chosen so that no reasonable reading accepts them: a domain "xs", a report mode "two", "maybe" for a switch, "lte" as a CDMA mode preference and "second" for a NAM. I avoid numbers just outside a range, such as a third NAM, because whether the tool or the modem rejects those still has to be checked. Words of this kind make the expectation safe without weakening what is tested.

The table of missing commands covers detach and the ps report mode on the CDMA modem, but not their counterparts. Attach and the cs report mode belong beside them, since a CDMA card has none of the 3GPP domains. The error lines follow the pattern of the neighbouring rows: the command's words, then "failed: error 4 (operation not supported)". Both rows go through the same loop, so they also get the checks on exit status and JSON.

Two comments have to follow the code. The one above the set-then-read test says that each row sets and then reads, which is no longer the full sequence, and the introduction at the top should mention that a refused or repeated setting leaves the modem as it was. No program code changes, and no existing expectation is relaxed. The cost is two more tool runs for each row of the set-then-read loop plus the runs of the two new tests, which is acceptable for this suite.

@@ -1,7 +1,8 @@
 // netsrvctl's registration, attach/detach, hspa and cdma commands end to end,
 // through the real processor and plugin against the shipped simulator
 // profiles. The expected values are read off tools/modemsim/profiles; the
-// names and layout of each view are pinned by the unit tests.
+// names and layout of each view are pinned by the unit tests. A setting that
+// is refused, or that is already in force, leaves the modem as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 using nlohmann::json;
 
 const std::string kTool = NETSRVCTL_PATH;
+
+// What a reading command shows of a shared modem now. A run that fails, or
+// that prints no object, fails the test.
+json ReadState(const SharedModem& modem, const std::vector<std::string>& args)
+{
+    const ToolResult r = modem.Run(args);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const json shown = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(shown.is_object()) << r.out;
+    return shown;
+}
 
 TEST(NetsrvctlSettings, RegistrationOnEveryShippedProfile)
 {
@@ -56,8 +68,9 @@
     }
 }
 
-// Each row sets, then reads with another run; the rows of one modem run in
-// order, each from the state the row before left.
+// Each row sets, then reads with another run, and then does both again, now
+// with the value already in force; the rows of one modem run in order, each
+// from the state the row before left.
 TEST(NetsrvctlSettings, WhatOneRunSetsTheNextReads)
 {
     const SharedModem lte("lte");
@@ -100,6 +113,11 @@
         ASSERT_EQ(read.exitStatus, 0) << read.err;
         const json shown = json::parse(read.out, nullptr, false);
         EXPECT_TRUE(HasFields(shown, json::parse(row.readFields))) << shown;
+        // The value is in force now: the same answer again, and no change.
+        const ToolResult again = row.modem.Run(row.set);
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(json::parse(again.out, nullptr, false), json::parse(row.setJson));
+        EXPECT_EQ(ReadState(row.modem, row.read), shown);
     }
 }
 
@@ -119,6 +137,10 @@
          "netsrvctl: detach failed: error 4 (operation not supported)\n"},
         {{"--simulate", "cdma", "registration", "report", "ps", "1"},
          "netsrvctl: registration report failed: error 4 (operation not supported)\n"},
+        {{"--simulate", "cdma", "attach"},
+         "netsrvctl: attach failed: error 4 (operation not supported)\n"},
+        {{"--simulate", "cdma", "registration", "report", "cs", "1"},
+         "netsrvctl: registration report failed: error 4 (operation not supported)\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
@@ -129,6 +151,63 @@
         EXPECT_EQ(r.err, row.errorLine);
         EXPECT_EQ(json::parse(r.out, nullptr, false),
                   json::parse(R"J({"error":4,"meaning":"operation not supported"})J"));
+    }
+}
+
+// A setting the modem refuses: what an earlier run set is still there.
+TEST(NetsrvctlSettings, SettingsTheModemRefusesChangeNothing)
+{
+    const SharedModem lte("lte");
+    const SharedModem cdma("cdma");
+    // Away from the profile's values, so that a reset would show as well.
+    ASSERT_EQ(lte.Run({"registration", "report", "cs", "0"}).exitStatus, 0);
+    ASSERT_EQ(cdma.Run({"cdma", "set", "nam", "2"}).exitStatus, 0);
+    const struct {
+        const SharedModem& modem;
+        std::vector<std::string> set;
+        std::vector<std::string> read;
+    } rows[] = {
+        {lte, {"cdma", "register-min", "1234567890"}, {"registration"}},
+        {cdma, {"detach"}, {"cdma"}},
+        {cdma, {"attach"}, {"cdma"}},
+        {cdma, {"registration", "report", "ps", "1"}, {"cdma"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.set));
+        const json before = ReadState(row.modem, row.read);
+        const ToolResult r = row.modem.Run(row.set);
+        EXPECT_EQ(r.exitStatus, 1) << r.err;
+        EXPECT_EQ(json::parse(r.out, nullptr, false),
+                  json::parse(R"J({"error":4,"meaning":"operation not supported"})J"));
+        EXPECT_EQ(ReadState(row.modem, row.read), before);
+    }
+}
+
+// A word the tool does not know: the run fails, and the next one reads what
+// was there before. The modems keep the profile's values, so that a word
+// taken for 0 would show.
+TEST(NetsrvctlSettings, WordsTheToolDoesNotKnowChangeNothing)
+{
+    const SharedModem lte("lte");
+    const SharedModem cdma("cdma");
+    const struct {
+        const SharedModem& modem;
+        std::vector<std::string> set;
+        std::vector<std::string> read;
+    } rows[] = {
+        {lte, {"registration", "report", "xs", "0"}, {"registration"}},
+        {lte, {"registration", "report", "cs", "two"}, {"registration"}},
+        {lte, {"hspa", "upa", "maybe"}, {"hspa"}},
+        {cdma, {"cdma", "set", "pref-mode", "lte"}, {"cdma"}},
+        {cdma, {"cdma", "set", "nam", "second"}, {"cdma"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.set));
+        const json before = ReadState(row.modem, row.read);
+        const ToolResult r = row.modem.Run(row.set);
+        // An exit of its own: not success, and not a crash or a kill (-1).
+        EXPECT_GT(r.exitStatus, 0) << r.out << r.err;
+        EXPECT_EQ(ReadState(row.modem, row.read), before);
     }
 }
 
